Dropping photos on the section accepts whatever action the drag proposes. If the user holds the modifier for a move, the section agrees to a move, and the source may then delete the originals, although the report only reads them and promises to leave them unmodified. A drop with pictures should be answered as a copy, or as a link where the source offers no copy. A drag that offers neither should be refused, add no photos and not light the drop target, even if the offer changes while the drag hovers. Other drags with addresses should still light the target.

The three drag handlers check that the mime data has URLs and then call `acceptProposedAction()`. That call sets the drop action to whatever the source proposes, which depends on the modifier keys and on the source's own default. For a plain copy this is right. For a move, the section tells the source that it has taken the files over, and by the usual drag-and-drop convention the source then removes its own copies. The section never takes files over, because it only reads pictures to put reduced versions in the report.

The timing makes it worse. `handleDrop` passes the paths to the model, and `addPhotos` reduces the pictures in the background, so it returns before they have all been read. If the source deletes the files as soon as the drop is answered, the user can lose the originals, and some pictures may also fail to reach the report because their files are gone when a worker opens them.

The answer should therefore come from what the section does with the files, not from what the source proposes. Reading is a copy, so I answer `Qt::CopyAction` whenever `possibleActions()` includes it. If there is no copy but a link is offered, I answer `Qt::LinkAction`: a link doesn't ask the source to give up the file, and link-only drags are accepted today, so refusing them would take away something that works. When neither is offered, the only honest answer is to ignore the event. I don't want to force a copy in that case, because Qt would then be reporting an action the source never offered, and I can't count on how the source would treat it.

A smaller fix would be to correct the action only in `dropEvent`. That would leave the enter and move handlers agreeing to a move while the pointer hovers, so the cursor would promise one thing and the drop would do another. A move-only drag would also light the target just to be refused on release. I prefer one helper, `acceptForReading`, that all three handlers use, so they can't drift apart. It takes a `QDropEvent&`, which works for all of them because the enter and move events derive from `QDropEvent`.

The move handler needs care for two reasons. Qt can deliver a move event that is already marked accepted from the previous answer, so leaving it alone doesn't refuse it, and the helper has to call `ignore()` explicitly. The offered actions can probably also change during a hover, when a source lists only the action for the modifiers held at that moment. So I pass the result to `setDropTarget` in the move handler as well, and the highlight goes off when the offer becomes unusable and comes back when it is usable again. `setDropTarget` is called on every move this way, but `dropTargetChanged` is meant for real changes, so I still have to confirm that a repeated value emits nothing.

Take a JPEG dragged with copy and move on offer and a move proposed. Today the drop adds the photo and ends accepted with `Qt::MoveAction`; afterwards it adds the same photo and ends accepted with `Qt::CopyAction`. Take the same JPEG with only a move on offer. Today the enter event is accepted, the target lights and the drop calls `handleDrop`; afterwards the enter event is ignored, the target stays dark and `dropEvent` returns before `handleDrop`, so the model isn't touched.

In `dropEvent` the order matters. The action has to be judged before the model is called, because once photos are queued it is too late to refuse. A drop that passes this check but holds no pictures must still end up ignored, so I call `ignore()` when `handleDrop` returns false. Enter still doesn't look at file types, so a copy drag of text files lights the target and is refused on release, as it is now. The comment above the enter handler has to mention the new refusal.

Tests can build the events directly. They should pin down that a proposed move with a copy available ends as a copy and adds the photo, that a link-only drop ends as a link, and that a move-only drag is ignored on enter and on drop with no photo added. One more should enter with a copy on offer and then send a move event that offers only a move, and expect the event to be ignored and `isDropTarget()` to be false.

@@ -4,6 +4,7 @@
  * section up to date. photosChanged makes showPhotos clear the rows and build them again, while
  * photoIntakeChanged normally just refreshes the progress row through showIntake. The two call
  * each other, so m_intakeRow has to tell truthfully whether a progress row is on show.
+ * Dropped files are only read, so a drop is never answered as a move, whatever the source proposes.
  */
 #include "app/pages/PhotoSection.h"
 
@@ -28,6 +29,32 @@
 namespace rodad {
 
 namespace {
+
+// The answer to a drag that fits files which are only read: a copy, or a link when the source offers
+// no copy. Never a move, since the source may then delete the originals, perhaps even before the
+// background intake has read them.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of addresses with the action above; false when it has to be refused. The
+// refusal is explicit because Qt may hand over a move event already accepted from the last answer.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (!event.mimeData()->hasUrls() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 // Judges by the type's own name and those of its ancestors, so a type that merely descends from an
 // image type counts too. The unknown type is turned away first, since it says nothing about the
@@ -90,20 +117,18 @@
     return true;
 }
 
-// Takes a drag with addresses of whatever kind; the files are examined at the drop. A drag of
-// nothing but text files therefore lights the target and is refused on release.
+// Takes a drag with addresses of whatever kind, unless the source offers neither a copy nor a link;
+// the files are examined at the drop. A drag of nothing but text files therefore lights the target
+// and is refused on release.
 void PhotoSection::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
-    setDropTarget(true);
-}
-
+    setDropTarget(acceptForReading(*event));
+}
+
+// The offered actions can change with the modifier keys, so the highlight follows each answer.
 void PhotoSection::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    setDropTarget(acceptForReading(*event));
 }
 
 void PhotoSection::dragLeaveEvent(QDragLeaveEvent*)
@@ -115,9 +140,10 @@
 {
     // Qt sends no leave event after a drop, so the highlight would stay on without this.
     setDropTarget(false);
-    if (event->mimeData()->hasUrls() && handleDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
+    // Judged before the model is called: a refused drop must not add photos.
+    if (!acceptForReading(*event))
+        return;
+    if (!handleDrop(event->mimeData()->urls()))
         event->ignore();
 }
 
